The HUD benchmark measures only an empty HUD, the speedometer, and every overlay at once. When the full case gets slower, the result does not show whether the marker, the debug lines, the acceleration measurement or the parameter editor is to blame. It also gives times only, not how much drawing the HUD submits. Add a case for each of these four overlays on top of the speedometer, on both devices. Name the content of each row in the output, and report the draw calls and triangles of one HUD. Arguments 0, 1 and 2 must keep their meaning, and the timings must not include the counting.

The benchmark argument currently drives the HUD content through comparisons. set_up_car turns ShowSpeedometer on for anything above 0 and computes everything as shown == 2, which then sets DebugTextOn, AccelTestOn and EditorOn together. The loop repeats the test on state.range(0) to decide whether MarkerShowTime is 1.0f or 0.0f. The two registrations list arguments 0, 1 and 2, so the four overlays are only ever measured as one lump.

That lump is the real weakness. The difference between row 2 and row 1 is the cost of the marker, the debug lines, the measurement and the editor together. If that difference grows, someone has to change the benchmark by hand to find the cause. The editor alone has 33 lines and probably dominates, so a regression in one of the smaller overlays could easily pass for noise.

I want the content of each case to be data rather than comparisons. A table indexed by the argument, with one flag for each part of the HUD and a short label, lets set_up_car copy the flags and lets the loop read the marker flag from the same row. The alternative is more comparisons such as shown == 2 || shown == 4, spread over set_up_car and the loop, and the two places could then disagree about what an argument means.

The new cases keep the speedometer on instead of showing an overlay by itself. The settings header describes ShowSpeedometer as the switch for the rev counter and overlays, so an overlay with that switch off might draw nothing, and the row would then measure an empty HUD. With the speedometer on, subtracting row 1 gives the added cost of one overlay. These differences need not add up exactly to the difference between rows 2 and 1, because the HUD may share work or batches between overlays.

The argument numbers are what anyone comparing results relies on, so 0, 1 and 2 stay where they are and the single overlays follow as 3 to 6: marker, debug lines, measurement, editor. For argument 2 the present code sets ShowSpeedometer, DebugTextOn, AccelTestOn and EditorOn to true and MarkerShowTime to 1.0f, and the table row sets the same values. Argument 4 is not registered today. If it were, shown > 0 would turn on the speedometer and shown == 2 would be false, so it would merely repeat argument 1. With the table it turns on ShowSpeedometer and DebugTextOn, leaves AccelTestOn and EditorOn off, and sets MarkerShowTime to 0.0f.

Times alone also leave the cause of a change open. A slower draw_hud can come from more batches or from more work per batch, and these call for different remedies. The graphics layer already counts draw calls and primitives since the device was created, on both backends, so the difference between two plat_gfx_stats results around one draw_hud gives exactly what that HUD submitted. The primitives are triangles, so I can report them under that name.

I do not want to read those statistics inside the timed loop. The memory device row is reported in microseconds, and two extra calls that copy a structure in each frame would blur the figure the benchmark exists for. One additional frame after the loop is enough, because the car state, FrameTime and the switches are fixed for the run. The range-for loop over state stops the timer when it ends, so this frame enters neither the row's time nor hud_s.

The marker needs care in that frame. draw_hud counts MarkerShowTime down by FrameTime while the marker is shown, which is why the loop sets it again before each frame. The counting frame sets it in the same way, so it draws the same content as the timed frames and does not depend on what the last iteration left behind. It also has to be a complete frame, from plat_gfx_begin_scene to end_frame, and it must run before release_graphics while the device still exists.

The registrations should follow the table instead of repeating its length. DenseRange includes its upper limit, so the range runs from 0 to the number of entries less one, which gives arguments 0 to 6 and keeps every index into the table valid. The units stay as they are, and so does UseRealTime on the OpenGL benchmark. The cost is four more rows on each device, so a full run takes longer, but a filter on the benchmark name can still select the old rows.

The label goes to SetLabel only once the device is up, so a run skipped for lack of a device still shows just its error text. The opening comment has to explain the new arguments and the two counts, since it is where the argument meanings are documented. A check of the output should confirm that there are seven rows on each device, and that arguments 3 to 6 each report at least as many triangles as argument 1. Argument 2 should report at least as many triangles as any single overlay. Times vary from machine to machine, so I would not pin those down.

@@ -5,7 +5,9 @@
 // llvmpipe through SDL's offscreen driver when there is no display). Arg 0:
 // nothing shown (the frame without a HUD, for comparison); arg 1: the rev
 // counter and speed (what a drive shows); arg 2: every overlay on (marker,
-// debug lines, measurement, the 33 editor lines).
+// debug lines, measurement, the 33 editor lines); args 3 to 6: arg 1 with one
+// of those overlays added, in that order. The counters draws and triangles are
+// what one draw_hud submits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,8 +32,25 @@
 
 CarSpec Spec = {};
 
-void set_up_car(int64_t shown) {
-  bool everything = shown == 2;
+// What the HUD shows for each benchmark argument, which is the index here.
+// Single overlays are added to the speedometer, so the cost of one is its row
+// less the speedometer's.
+struct HudContent {
+  const char* label;  // printed with the row's results
+  bool speedometer, marker, debug_text, accel_test, editor;
+};
+const HudContent HudContents[] = {
+    {"nothing", false, false, false, false, false},
+    {"speedometer", true, false, false, false, false},
+    {"everything", true, true, true, true, true},
+    {"speedometer + marker", true, true, false, false, false},
+    {"speedometer + debug lines", true, false, true, false, false},
+    {"speedometer + measurement", true, false, false, true, false},
+    {"speedometer + editor", true, false, false, false, true},
+};
+const int64_t HudContentCount = sizeof(HudContents) / sizeof(HudContents[0]);
+
+void set_up_car(const HudContent& content) {
   CarCount = 1;
   ViewSlot = 0;
   Cars[0] = CarState{};
@@ -42,9 +61,24 @@
   Cars[0].gear = 3;
   Cars[0].grip_min = 1.0f;
   FrameTime = 0.0166f;
-  ShowSpeedometer = shown > 0;
-  DebugTextOn = AccelTestOn = EditorOn = everything;
+  ShowSpeedometer = content.speedometer;
+  DebugTextOn = content.debug_text;
+  AccelTestOn = content.accel_test;
+  EditorOn = content.editor;
   Marker = 12;
+}
+
+// Reports the draw calls and triangles of one HUD. Draws a frame of its own
+// after the timed loop, so the counting is in none of the timings.
+void count_hud_draws(benchmark::State& state, const HudContent& content) {
+  MarkerShowTime = content.marker ? 1.0f : 0.0f;
+  plat_gfx_begin_scene();
+  PlatGfxStats before = plat_gfx_stats();
+  draw_hud();
+  PlatGfxStats after = plat_gfx_stats();
+  end_frame();
+  state.counters["draws"] = benchmark::Counter(double(after.draw_calls - before.draw_calls));
+  state.counters["triangles"] = benchmark::Counter(double(after.primitives - before.primitives));
 }
 
 void run(benchmark::State& state, bool gl) {
@@ -68,10 +102,12 @@
     if (window) plat_window_destroy(window);
     return;
   }
-  set_up_car(state.range(0));
+  const HudContent& content = HudContents[state.range(0)];
+  state.SetLabel(content.label);
+  set_up_car(content);
   double hud_s = 0;
   for (auto _ : state) {
-    MarkerShowTime = state.range(0) == 2 ? 1.0f : 0.0f;
+    MarkerShowTime = content.marker ? 1.0f : 0.0f;
     plat_gfx_begin_scene();
     auto t0 = std::chrono::steady_clock::now();
     draw_hud();
@@ -79,6 +115,7 @@
     end_frame();
   }
   state.counters["hud_ms"] = benchmark::Counter(hud_s * 1000.0 / double(state.iterations()));
+  count_hud_draws(state, content);
   release_graphics();
   if (window) plat_window_destroy(window);
   CarCount = 0;
@@ -89,5 +126,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_HudMemoryDevice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HudOpenGL)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HudMemoryDevice)->DenseRange(0, HudContentCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudOpenGL)->DenseRange(0, HudContentCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
